A browser command started from a host running in a terminal still shares that terminal's input. If it reads from it, it gets suspended and the URL never opens, although the start counts as successful. The command should find its standard input empty instead.

posix_spawnp gets nullptr for its file actions, so the child inherits the host's standard input. At the same time, POSIX_SPAWN_SETPGROUP puts the child in a process group of its own. When the host runs in the foreground of a terminal, that new group is a background group of the same terminal. A read from the terminal then raises SIGTTIN, and because POSIX_SPAWN_SETSIGDEF restores default handling, the signal stops the process.

Take a replacement command that is a shell script reading one line before it opens the URL. At present posix_spawnp gives error 0, so the failure branch is skipped, yet the script stops at its read and the URL goes nowhere. If the host's standard input is a pipe, the same script takes a line that was meant for the host. With /dev/null as its input, the read returns end of file at once in both situations and the script carries on.

Leaving the child in the host's group would also avoid SIGTTIN, but signals sent to that group would then reach the browser, which is meant to outlive the host. Ignoring SIGTTIN would only turn the stop into a read error, and it would undo the default signal handling. A file action that opens /dev/null on STDIN_FILENO deals with the input alone. Standard output and standard error stay inherited, so messages from the command still appear where they do now.

posix_spawn_file_actions_addopen can fail, and it returns its error number directly, as posix_spawnp does. I start the process only when that call gives 0, and either error reaches the existing "could not start" line. A command that does not exist is still reported there too. The comment about errno has to cover both calls, and the file actions need destroying on both paths. A test should start a script that reads its standard input and records that it got end of file, with the test's own input set to a pipe that holds data.

@@ -6,8 +6,10 @@
  */
 #include "host/Browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -81,10 +83,18 @@
     // Each attribute set above takes effect only through its flag here.
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // In its own group the child is a background job of our terminal, where reading the inherited
+    // standard input would stop it with SIGTTIN. It gets an empty one instead.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t id = 0;
-    int error = posix_spawnp(&id, command.c_str(), nullptr, &attributes, argv, environ);
+    if (error == 0) {
+        error = posix_spawnp(&id, command.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno isn't consulted.
+    // Both calls return the error number itself, so errno isn't consulted.
     if (error != 0) {
         hostLog("startBrowser: could not start %s: %s", command.c_str(), strerror(error));
         return 0;
